The browser tests of the web remote look at one page that mostly sees the results of its own taps. In use, several tablets share the wall, the operator fires and stops cards in the show, sounds end by themselves, and the remote can be switched off and on from the options. None of that is checked in the browser, and the checks of the marked card would pass with a second card marked as well. Please cover these situations, require that only the playing card is marked, and keep every existing check as strict as it is.

The header comment at the top of the file is a fair summary of what the browser tests cover: the page shows the cards, fires one with a tap, stops it, watches the countdown and an edited card, and reconnects when the show comes back. The page is mostly the actor in that list. What is missing is the page as a follower, told about plays, stops and interruptions that it did not cause.

That role matters because the remote's WebSocket exists to tell every page what changes. A tablet that still marks a card after another tablet has stopped it misleads whoever holds it. A server that answered only the client that sent the tap would look perfect with a single page open, so one browser cannot expose that mistake.

The existing checks of the mark have a weakness of their own. Both compare browser.text(".tile.playing .name") with one name, and text() returns the first match only. If the page marks Jingle and Outro together, text() gives "Jingle" and the check for Jingle passes. Comparing the whole list from texts() gives "Jingle", "Outro" against the single expected name, which fails as it should.

I therefore add pageMarks, which waits until the list of marked names is exactly the one wanted. An empty name stands for an empty list, so the same helper also says that no card is marked. It takes the page as an argument, because the new cases need to ask the same question of two browsers.

The time limit needs care when the two existing checks move to this helper. The check for Jingle calls waitUntil without a limit, which means 5000 ms, whereas the check for Outro passes kPageLimitMs. If both took the longer limit, the first check would become more lenient, so pageMarks has a limit parameter and the Jingle check passes 5000. The Outro check keeps kPageLimitMs through the default.

pageShowsCards gets an overload that takes a page, and the form with names alone forwards to it with the fixture's browser. Existing calls keep their meaning and their limit. Giving the fixture a second Browser member would be the other obvious way, but every test would then start a Chromium that it does not use, so the second browser is a local of the one test that needs it.

A raw WebSocket opened from a script could also play the second client, and it would be cheaper. It would only prove that a message arrives, however, and not that another page draws the mark or clears it. Since the purpose is what a second operator sees, I prefer a real second page.

In the two-page test the first page taps position 1 and the output must carry 400 Hz, with "Intro" marked on both pages. The second page then taps position 3, so the output must change to 1000 Hz and both marks must move to "Outro". Finally the first page presses stop for a sound that it did not fire, and both lists must become empty. Each step crosses from one page to the other, so a reply sent only to the acting client fails at the first of them.

The next case makes the show the actor. lstCardsCardClick on the second card stands for the operator's click on the wall, and Remote_FireCard(0) then stands for a fire from another remote. The page must mark "Jingle", then "Intro" alone, and then nothing after ActCardStopExecute. Because the comparison covers the full list, a page that adds the new mark without removing the previous one fails here.

A sound that runs out is a different path from a stop, because nobody asks for anything at that moment. Waiting for one of the eight-second sounds would work, but a five-second file keeps the wait shorter and still leaves time to read the tone and the mark. I put it on the second card with a new caption, "Virgule", and wait until the page shows that caption before tapping. Hearing 550 Hz also confirms that the tap plays the newly assigned file and not the 700 Hz one that the card had before.

Once playState() says that nothing plays, the page must clear its mark without any action on it. A tap on the first card must then give 400 Hz, which shows that a natural end leaves the page usable. I check the program's state before the page's, so that a failure tells whether the player or the page is at fault.

The last case uses setWebRemote, the call behind the choice in the options, where port 0 means off. After that call webRemote() must be null and webRemoteError() empty, since off is not a failure, and the sound must still be playing. I read playing directly after the call, before waiting for the page to say "Déconnecté", so that the remaining length of the sound hardly matters.

While the page is away, the test stops the sound and renames the first card. I choose these changes rather than a new fire because they last: if the page takes several seconds to reconnect, a fired sound could be over before the page returns, and the check would depend on timing. After the remote opens again on the same port, the page must say "Connecté", list "Ouverture" first, mark nothing, and fire 700 Hz from the second tile.

The main assumption that still has to be checked on the test machine is that two headless browsers run side by side without sharing a profile; each Browser has its own process, so this probably holds. The explicit 127.0.0.1 passed to setWebRemote matches the host in the page's URL. The header comment also has to mention the new situations, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The web remote in a real browser: a headless Chromium opens the page the show serves, sees
 // the cards, fires one with a tap (heard on the show's JACK output), stops it, watches the
 // countdown and a card edited meanwhile, and reconnects by itself when the show comes back.
+// It also follows what it did not do itself: the taps of a second page, plays and stops made in
+// the show, a sound that reaches its end, and the remote switched off and on in the options.
 // Without the right key, Host or Origin, nothing fires. Runs on the tests' JACK server.
 #include "AudioFixtures.h"
 #include "Browser.h"
@@ -70,8 +72,16 @@
     return QStringLiteral("http://127.0.0.1:%1/?key=%2").arg(port).arg(QString::fromLatin1(key));
   }
 
-  bool pageShowsCards(const QStringList& names) {
-    return waitUntil([&] { return browser.texts(".tile .name") == names; }, kPageLimitMs);
+  bool pageShowsCards(const QStringList& names) { return pageShowsCards(browser, names); }
+  static bool pageShowsCards(Browser& page, const QStringList& names) {
+    return waitUntil([&] { return page.texts(".tile .name") == names; }, kPageLimitMs);
+  }
+
+  // Waits until the page marks this card, and no other, as playing (empty: no card at all).
+  static bool pageMarks(Browser& page, const QString& name, int limitMs = kPageLimitMs) {
+    QStringList wanted;
+    if (!name.isEmpty()) wanted << name;
+    return waitUntil([&] { return page.texts(".tile.playing .name") == wanted; }, limitMs);
   }
 
   // Waits until the show's output sends the tone (0: silence); says what it sends instead.
@@ -122,8 +132,8 @@
   EXPECT_TRUE(hears(700)) << "a tap on the second tile plays the second card";
   EXPECT_EQ(show->playState().position, 2);
   EXPECT_EQ(show->lblMidiInNoteText.text(), uRes::kWebStatus) << "the status line says Web";
-  EXPECT_TRUE(waitUntil([&] { return browser.text(".tile.playing .name") == "Jingle"; }))
-      << "the playing card is marked on the page";
+  EXPECT_TRUE(pageMarks(browser, "Jingle", 5000))
+      << "the playing card, and no other, is marked on the page";
 
   const QString first = browser.text("#nowTime");
   EXPECT_TRUE(waitUntil([&] {
@@ -138,12 +148,39 @@
   EXPECT_TRUE(waitUntil([&] { return browser.texts(".tile.playing").isEmpty(); }));
 }
 
+TEST_F(WebRemoteBrowser, TwoPagesFollowEachOther) {
+  Browser second;
+  ASSERT_TRUE(second.isReady()) << second.error().toStdString();
+  for (Browser* page : { &browser, &second }) {
+    ASSERT_TRUE(page->open(url())) << page->error().toStdString();
+    ASSERT_TRUE(pageShowsCards(*page, { "Intro", "Jingle", "Outro" }));
+  }
+
+  ASSERT_TRUE(browser.click(".tile[data-pos='1']")) << browser.error().toStdString();
+  EXPECT_TRUE(hears(400));
+  EXPECT_TRUE(pageMarks(browser, "Intro"));
+  EXPECT_TRUE(pageMarks(second, "Intro")) << "a tap on one page marks the card on the other";
+
+  // The second page fires over the first one's card.
+  ASSERT_TRUE(second.click(".tile[data-pos='3']")) << second.error().toStdString();
+  EXPECT_TRUE(hears(1000)) << "the second page's card takes over";
+  EXPECT_EQ(show->playState().position, 3);
+  EXPECT_TRUE(pageMarks(second, "Outro"));
+  EXPECT_TRUE(pageMarks(browser, "Outro")) << "the mark moves on the page that did not tap";
+
+  // Stopped from the page that did not fire it.
+  ASSERT_TRUE(browser.click("#stop")) << browser.error().toStdString();
+  EXPECT_TRUE(waitUntil([&] { return !show->playState().playing; }));
+  EXPECT_TRUE(hears(0));
+  EXPECT_TRUE(pageMarks(browser, ""));
+  EXPECT_TRUE(pageMarks(second, "")) << "a stop on one page clears the mark on the other";
+}
+
 TEST_F(WebRemoteBrowser, PageOpenedMidSoundShowsThePlayingCardAndItsTime) {
   show->dispatch().Remote_FireCard(2);
   ASSERT_TRUE(waitUntil([&] { return show->playState().position == 3; }));
   ASSERT_TRUE(browser.open(url()));
-  EXPECT_TRUE(
-      waitUntil([&] { return browser.text(".tile.playing .name") == "Outro"; }, kPageLimitMs));
+  EXPECT_TRUE(pageMarks(browser, "Outro"));
   const QString time = browser.text("#nowTime");
   EXPECT_TRUE(time.startsWith("0:0")) << "about 8 s left, shown " << time.toStdString();
   // The page's fires and the program's own: an unknown position is answered, nothing fires.
@@ -159,6 +196,38 @@
       << "and is answered with an error";
 }
 
+TEST_F(WebRemoteBrowser, PageFollowsPlaysAndStopsMadeInTheShow) {
+  ASSERT_TRUE(browser.open(url()));
+  ASSERT_TRUE(pageShowsCards({ "Intro", "Jingle", "Outro" }));
+
+  show->dispatch().lstCardsCardClick(show->cardSet().lstCards.cardAt(1));
+  EXPECT_TRUE(pageMarks(browser, "Jingle")) << "a click on the wall marks the card on the page";
+  show->dispatch().Remote_FireCard(0);
+  EXPECT_TRUE(pageMarks(browser, "Intro")) << "the next card takes the mark over";
+  show->ActCardStopExecute();
+  EXPECT_TRUE(pageMarks(browser, "")) << "the show's own stop clears the mark";
+}
+
+TEST_F(WebRemoteBrowser, SoundReachingItsEndClearsThePageAndTheNextTapFires) {
+  synth(dir.path(), "Virgule.wav", 48000, 2, { "5", "sine", "550", "vol", "0.3" });
+  ASSERT_TRUE(browser.open(url()));
+  ASSERT_TRUE(pageShowsCards({ "Intro", "Jingle", "Outro" }));
+  cardwall::Card* card = show->cardSet().lstCards.cardAt(1);
+  card->setItemText(ctiAudioFileName, dir.filePath("Virgule.wav"));
+  card->setCaption(QStringLiteral("Virgule"));
+  ASSERT_TRUE(pageShowsCards({ "Intro", "Virgule", "Outro" }));
+
+  ASSERT_TRUE(browser.click(".tile[data-pos='2']")) << browser.error().toStdString();
+  EXPECT_TRUE(hears(550)) << "the tap plays the card's new sound";
+  EXPECT_TRUE(pageMarks(browser, "Virgule"));
+
+  // Nobody stops it.
+  EXPECT_TRUE(waitUntil([&] { return !show->playState().playing; }, kPageLimitMs));
+  EXPECT_TRUE(pageMarks(browser, "")) << "the end of the sound clears the mark";
+  ASSERT_TRUE(browser.click(".tile[data-pos='1']")) << browser.error().toStdString();
+  EXPECT_TRUE(hears(400)) << "a tap after the end fires";
+}
+
 TEST_F(WebRemoteBrowser, CardEditedInTheShowAppearsOnThePage) {
   ASSERT_TRUE(browser.open(url()));
   ASSERT_TRUE(pageShowsCards({ "Intro", "Jingle", "Outro" }));
@@ -181,6 +250,34 @@
   ASSERT_TRUE(pageShowsCards({ "Intro", "Jingle", "Outro" }));
   ASSERT_TRUE(browser.click(".tile[data-pos='3']"));
   EXPECT_TRUE(hears(1000)) << "a tap after the restart fires";
+}
+
+TEST_F(WebRemoteBrowser, RemoteSwitchedOffAndOnAgainBringsThePageUpToDate) {
+  const QString listen = QStringLiteral("127.0.0.1");
+  ASSERT_TRUE(browser.open(url()));
+  ASSERT_TRUE(pageShowsCards({ "Intro", "Jingle", "Outro" }));
+  ASSERT_TRUE(browser.click(".tile[data-pos='3']")) << browser.error().toStdString();
+  ASSERT_TRUE(pageMarks(browser, "Outro"));
+
+  show->setWebRemote(0, listen);
+  EXPECT_EQ(show->webRemote(), nullptr) << "port 0 closes the remote";
+  EXPECT_TRUE(show->webRemoteError().isEmpty()) << "switched off is not a failure";
+  EXPECT_TRUE(show->playState().playing) << "closing the remote cuts no sound";
+  EXPECT_TRUE(
+      waitUntil([&] { return browser.text("#conn").startsWith("Déconnecté"); }, kPageLimitMs));
+
+  // What the page misses while it is away.
+  show->ActCardStopExecute();
+  show->cardSet().lstCards.cardAt(0)->setCaption(QStringLiteral("Ouverture"));
+
+  show->setWebRemote(port, listen);
+  ASSERT_NE(show->webRemote(), nullptr) << show->webRemoteError().toStdString();
+  EXPECT_TRUE(waitUntil([&] { return browser.text("#conn") == "Connecté"; }, kPageLimitMs));
+  EXPECT_TRUE(pageShowsCards({ "Ouverture", "Jingle", "Outro" }))
+      << "a card renamed meanwhile shows its new name";
+  EXPECT_TRUE(pageMarks(browser, "")) << "a sound stopped meanwhile is no longer marked";
+  ASSERT_TRUE(browser.click(".tile[data-pos='2']")) << browser.error().toStdString();
+  EXPECT_TRUE(hears(700)) << "a tap fires once the remote is back";
 }
 
 TEST_F(WebRemoteBrowser, WithoutTheKeyOrFromAnotherHostOrOriginNothingFires) {
